Tighten the person view tests of the meeting analysis, because several of them can pass or fail for the wrong reason. A person is looked up by either of two code fields whatever the view shows, and a missing person gives the same message as a missing column. The edit-text test can ask for a row that does not exist, and the sort test can read from an empty list. The red average order, the marked header after a click on 順位, the trainers' affiliation filter and the unfiltered list without runs also need real checks. The program itself stays unchanged.

The core of this is the lookup that these tests rest on. RowOf accepts a display row when either header.KCCode or keyCode equals the wanted code, and it does not look at m.view. Codes, a few lines further down, does look at the view: it takes KCCode for jockeys and trainers and keyCode for everything else. So two helpers in one fixture disagree about what identifies a person, and the looser one feeds nearly every cell check.

The looser rule is wrong because the two fields are not alternatives. A jockey or trainer carries its record in header, while an owner or a sire is identified by its key code. If a jockey row had the wrong KCCode but a keyCode of 1003, RowOf(m, 1003) would still return it. The checks on that row would then run as if the identity were right, and the fault would stay hidden.

I want one definition, so I put the view-dependent choice into CodeOf and let Codes use it for each row. RowOf then searches the result of Codes. I considered adding the view condition to RowOf as well, but that leaves the same rule written twice, which is how two copies drift apart. The choice stays exactly the one Codes makes today, so comparisons against whole code lists keep their meaning.

CellOf has a second weakness. It checks row >= 0 inside the column loop, so an absent person and an absent column both fall through to one message. For person 1003 and item 3, a missing row gives "no cell 3 of 1003" today, and a missing column gives exactly the same text. Under the new lines a missing row in the jockey view gives "no row of 1003 in view 0", and a missing column gives "no column 3 in view 0".

Splitting those cases needs a column lookup on its own, ColumnOf, which returns -1 like RowOf does. CellOf still records a non-fatal failure and returns an empty cell, because it returns a value and so cannot use the ASSERT macros. Callers that compare the cell with an empty text are still marked as failed when the row or column is missing, as they are now.

The edit-text test has a related problem. It passes RowOf(m, 777) straight into EditText, so if owner 777 were missing the argument would be -1. What EditText does with a negative row is its own matter, and a test should not depend on it. The jockey half assumes that row 0 is 騎手甲 and that columns 1 and 2 are the name and the 着別度数, which ties the check to positions instead of to the things it names.

There I look up the rows and columns first and assert that they exist, then make the same comparisons with the same expected texts. The request for the 着別度数 column must still give an empty text even when it says コメント. The name column is looked up again after the switch to the owner view, because the items are rebuilt for the view and a position taken earlier need not hold.

The test for empty denominators goes on once the minimum number of runs is 0, and there it asserts only that jockey 1003 has a row. A list that lost the other jockeys would not be caught at that line. I sort by code and require 1001 to 1005 exactly, then check that each of them shows "   0" in the runs column. That is stricter than the old assertion, since an exact list containing 1003 implies that 1003 has a row.

The average-order check has the most misleading gap. The test name says that the average order turns red below the popularity, yet its only average-order checks concern jockey 3000, whose orders sum to 13 against popularities of 8, and that cell is black. If the red colouring disappeared completely, this test would still pass. The red side needs a jockey who finishes better than the popularity suggests.

The races already stored there provide one. Jockey 1008 rides horse 8 three times, with orders 8, 8 and 4 against a popularity of 8 each time. The average order is 20 / 3, which prints as " 6.7着", the average popularity is 8.0, and the cell must be red. For comparison, 13 / 3 for jockey 3000 prints " 4.3着" and stays black. Jockey 1006 has orders and popularities of 6 throughout, so " 6.0着" pins the boundary: equal is not below, and the cell is black. Jockey 3001 adds a second plainly worse average, 15 / 3 against 8 / 3.

The sort test calls Codes(m).front() right after setting the view. On an empty vector that is undefined behaviour, so a fault that emptied the list could crash the program instead of giving a readable failure. The loop over neighbouring rows would also have nothing to compare. An assertion of five rows before the first front() settles both, and five is the number of jockeys the fixture stores for that meeting.

In the same test the header check covers only the column that was just clicked. For 順位 that is the uninteresting half: the sort item becomes 名前, so the clicked header is expected to be silver, and nothing asks whether 名前 is marked at that moment. I keep the existing comparison and add one on the column of m.sortItem, which must be black after every click. I do not require every other header to be silver, because the present checks establish only the clicked one.

The filter test says in its comment that the trainers' view has the affiliation filter too, but for trainers it only checks that the control is visible. A filter that is shown and ignored would pass. I first confirm that trainer 502 is listed, then expect 関西 to leave exactly 501 and 関東 to leave no row. Trainer 501 is stored with affiliation 2 and the others have no master record, so I expect them to be treated as the jockeys without one are. Resetting the filter to 0 afterwards brings 502 back and leaves the sire checks starting from the state they have now.

Because the new lookups use std::find, I include the algorithm header directly and do not rely on another header to bring it in. No production behaviour is touched, and no existing expected text or colour changes. The one thing worth confirming when the suite runs is that trainers without a master record carry their code in header.KCCode, as the jockeys probably do through the same kind of record, since RowOf no longer falls back to keyCode for them.

@@ -5,6 +5,8 @@
 #include "screens/analysis/meeting/meeting_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -88,33 +90,39 @@
     }
   }
 
+  // The code that identifies a person of the view: a jockey's or trainer's
+  // stands in its record, an owner's or sire's is the key code. The other
+  // field never counts.
+  static int CodeOf(const MeetingAnalysis& m, const KAKC_RD& p) {
+    return m.view == drnk_view::kJockeys || m.view == drnk_view::kTrainers ? p.header.KCCode
+                                                                           : p.keyCode;
+  }
+  // The codes of the display rows, in their order.
+  static std::vector<int> Codes(MeetingAnalysis& m) {
+    std::vector<int> out;
+    for (int r = 0; r < m.RowCount(); ++r) out.push_back(CodeOf(m, m.RowPerson(r)));
+    return out;
+  }
   // The display row of the person of `code`, or -1.
   static int RowOf(MeetingAnalysis& m, int code) {
-    for (int r = 0; r < m.RowCount(); ++r) {
-      const KAKC_RD& p = m.RowPerson(r);
-      if (p.header.KCCode == code || p.keyCode == code) return r;
-    }
-    return -1;
-  }
-  // The cell of item `item` of the person's row; fails when the view shows
-  // no such column.
+    const std::vector<int> codes = Codes(m);
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+  }
+  // The column of item `item`, or -1 when the view does not show it.
+  static int ColumnOf(const MeetingAnalysis& m, int item) {
+    const auto it = std::find(m.itemCodes.begin(), m.itemCodes.end(), item);
+    return it == m.itemCodes.end() ? -1 : static_cast<int>(it - m.itemCodes.begin());
+  }
+  // The cell of item `item` of the person's row; fails when the person has
+  // no row or the view shows no such column, and says which.
   static DrnkCell CellOf(MeetingAnalysis& m, int code, int item) {
     const int row = RowOf(m, code);
-    for (size_t col = 0; col < m.itemCodes.size(); ++col) {
-      if (m.itemCodes[col] == item && row >= 0) return m.Cell(static_cast<int>(col), row);
-    }
-    ADD_FAILURE() << "no cell " << item << " of " << code;
-    return {};
-  }
-  static std::vector<int> Codes(MeetingAnalysis& m) {
-    std::vector<int> out;
-    for (int r = 0; r < m.RowCount(); ++r) {
-      const KAKC_RD& p = m.RowPerson(r);
-      out.push_back(m.view == drnk_view::kJockeys || m.view == drnk_view::kTrainers
-                        ? p.header.KCCode
-                        : p.keyCode);
-    }
-    return out;
+    const int col = ColumnOf(m, item);
+    if (row < 0) ADD_FAILURE() << "no row of " << code << " in view " << m.view;
+    if (col < 0) ADD_FAILURE() << "no column " << item << " in view " << m.view;
+    if (row < 0 || col < 0) return {};
+    return m.Cell(col, row);
   }
 };
 
@@ -239,13 +247,23 @@
   m.SortRows(15);
   ASSERT_EQ(m.itemCodes.back(), person_item::kComment);
   const int comment = static_cast<int>(m.itemCodes.size()) - 1;
-  EXPECT_EQ(m.EditText(comment, 0, SJ(u8"コメント")), SJ(u8"好調"));
-  EXPECT_EQ(m.EditText(comment, 0, ""), "");
-  EXPECT_EQ(m.EditText(1, 0, ""), SJ(u8"騎手甲"));
-  EXPECT_EQ(m.EditText(2, 0, SJ(u8"コメント")), "");
+  const int jockey = RowOf(m, 1001);
+  const int jockeyName = ColumnOf(m, person_item::kName);
+  const int dosu = ColumnOf(m, person_item::kDosu);
+  ASSERT_GE(jockey, 0);
+  ASSERT_GE(jockeyName, 0);
+  ASSERT_GE(dosu, 0);
+  EXPECT_EQ(m.EditText(comment, jockey, SJ(u8"コメント")), SJ(u8"好調"));
+  EXPECT_EQ(m.EditText(comment, jockey, ""), "");
+  EXPECT_EQ(m.EditText(jockeyName, jockey, ""), SJ(u8"騎手甲"));
+  EXPECT_EQ(m.EditText(dosu, jockey, SJ(u8"コメント")), "");
   m.SetView(drnk_view::kOwners);
   m.SortRows(15);
-  EXPECT_EQ(m.EditText(1, RowOf(m, 777), ""), SJ(u8"ゼルク商事"));
+  const int owner = RowOf(m, 777);
+  const int ownerName = ColumnOf(m, person_item::kName);
+  ASSERT_GE(owner, 0);
+  ASSERT_GE(ownerName, 0);
+  EXPECT_EQ(m.EditText(ownerName, owner, ""), SJ(u8"ゼルク商事"));
 }
 
 TEST_F(DrnkViewTest, ValuesWithoutADenominatorAreEmptyAndTheCareerTellsUnknownAndRetired) {
@@ -258,7 +276,11 @@
   m.SetSection(2);  // "ダート"
   EXPECT_EQ(m.RowCount(), 0);
   m.SetMinRuns(0);
-  ASSERT_GE(RowOf(m, 1003), 0);
+  m.SortRows(person_item::kCode);
+  ASSERT_EQ(Codes(m), (std::vector<int>{1001, 1002, 1003, 1004, 1005}));
+  for (const int code : Codes(m)) {
+    EXPECT_EQ(CellOf(m, code, person_item::kRuns).text, "   0") << code;
+  }
   for (const int item : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 24, 25, 26}) {
     EXPECT_EQ(CellOf(m, 1003, item).text, "") << item;
   }
@@ -311,6 +333,21 @@
   // 03000: orders 1 + 4 + 8 = 13 against popularities 1 + 3 + 4 = 8.
   EXPECT_EQ(CellOf(m, 3000, person_item::kAvgOrder).text, SJ(u8" 4.3着"));
   EXPECT_EQ(CellOf(m, 3000, person_item::kAvgOrder).font, kBlack);
+  // 03001: orders 5 + 3 + 7 = 15 against popularities 5 + 1 + 2 = 8.
+  const DrnkCell worse = CellOf(m, 3001, person_item::kAvgOrder);
+  EXPECT_EQ(worse.text, SJ(u8" 5.0着"));
+  EXPECT_EQ(worse.font, kBlack);
+  // 01008 on horse 8: orders 8 + 8 + 4 = 20 against popularities 3 x 8 = 24,
+  // so the average order lies below the popularity.
+  const DrnkCell better = CellOf(m, 1008, person_item::kAvgOrder);
+  EXPECT_EQ(better.text, SJ(u8" 6.7着"));
+  EXPECT_EQ(better.font, kRed);
+  EXPECT_EQ(CellOf(m, 1008, person_item::kAvgPop).text, SJ(u8" 8.0人"));
+  // 01006 on horse 6: 6th at popularity 6 each time; equal is not below.
+  const DrnkCell equal = CellOf(m, 1006, person_item::kAvgOrder);
+  EXPECT_EQ(equal.text, SJ(u8" 6.0着"));
+  EXPECT_EQ(equal.font, kBlack);
+  EXPECT_EQ(CellOf(m, 1006, person_item::kAvgPop).text, SJ(u8" 6.0人"));
 }
 
 TEST_F(DrnkViewTest, TheItemsOfTheTabsAndViews) {
@@ -436,6 +473,9 @@
   Read(m, true);
   m.tab = 3;
   m.SetView(drnk_view::kJockeys);
+  // The five jockeys of the meeting: without rows there is no first person
+  // and no order to check.
+  ASSERT_EQ(m.RowCount(), 5);
   // Created sorted by 着別度数, the most wins first.
   EXPECT_EQ(m.sortItem, person_item::kDosu);
   EXPECT_EQ(m.StatusRight(), SJ(u8" ソート状態：着別度数順"));
@@ -456,6 +496,10 @@
       }
     }
     EXPECT_EQ(m.HeaderCell(static_cast<int>(col)).back, m.sortItem == item ? kBlack : kSilver);
+    // The sort item's header is the marked one: 名前 after a click on 順位.
+    const int marked = ColumnOf(m, m.sortItem);
+    ASSERT_GE(marked, 0);
+    EXPECT_EQ(m.HeaderCell(marked).back, kBlack);
   }
   // 平均着: the smallest average first (01001 1.0, 01005 5.0 last).
   m.SortRows(person_item::kAvgOrder);
@@ -523,6 +567,13 @@
   // The trainers' view has the affiliation filter too, the sires' not.
   m.SetView(drnk_view::kTrainers);
   EXPECT_TRUE(m.layout.areaFilterVisible);
+  EXPECT_GE(RowOf(m, 502), 0);
+  m.SetAreaFilter(2);  // "関西": 00501 only, the others are of none
+  EXPECT_EQ(Codes(m), (std::vector<int>{501}));
+  m.SetAreaFilter(1);
+  EXPECT_EQ(m.RowCount(), 0);
+  m.SetAreaFilter(0);
+  EXPECT_GE(RowOf(m, 502), 0);
   m.SetView(drnk_view::kSires);
   EXPECT_FALSE(m.layout.areaFilterVisible);
   m.SetAreaFilter(2);
